StateFileError carries a package error number beside its message: a number for the system's refusal, or 0 when the file's text is unusable. The shared state tests never check it, so a wrong or missing number would pass unnoticed. Please have them pin it for refused variable values, for a save stopped by the size limit, by a read-only folder or by a missing folder, and for loads and saves whose path runs through a plain file or has an overlong name. Loading a missing, unreadable, cut-off or wrongly typed file should be pinned too.

StateFileError has two parts that a caller can use: what(), which names the file and the problem, and number(). Its contract is that number() holds the package's error number when the system refused the file, mapped by err::fromErrno, and 0 when the text of the file is unusable. The failure tests I am about to touch look only at the message or at the exception's type, so half of that contract is unchecked.

The gap is easy to see with the missing folder. The present check is an EXPECT_THROW on saving to "no/such.json" under a folder that has no "no" in it. If saveSharedState threw StateFileError with the constructor's default number, which is 0, that check would still pass. Yet 0 means that the text is unusable, which is the wrong story for a save that could not create its file. With the number compared, the same call must give err::kFileNotFound, which is 53, and a result of 0 fails.

The size-limit case has the same weakness in another form. It compares the whole message, including the strerror text for EFBIG, but it drops the number inside the catch block. fromErrno has no entry of its own for EFBIG, so the value falls under "anything else" and must be 75, err::kPathFileAccess. Today a save that reports the right text with number 0 goes through. Keeping the number next to the message and comparing both closes that.

Most of these checks need the same thing: run a step, expect a StateFileError, and look at its number. EXPECT_THROW cannot give me the caught object, and a try block with ADD_FAILURE at each place would bury the one value that matters. I prefer a small function template that takes the step as a lambda and returns the number, so that each check reads as one EXPECT_EQ.

That helper has to answer something when the step does not throw. Returning 0 would be a mistake, because 0 is a real answer and a load that wrongly accepts a broken file would then look correct. I return -1, which is neither the number for unusable text nor one of the package's numbers. A missing exception therefore shows up as -1 against the expected value, and replacing EXPECT_THROW by this comparison loses nothing: the step must still throw a StateFileError.

An exception of another type passes through the helper and ends the test as a failure. In the read-only folder case this would skip the chmod that restores 0755, so the scratch folder might not be cleaned up. That only happens when the test is failing anyway, and I do not think it justifies a catch-all that would hide what was thrown.

The size-limit save should not go through the helper. It needs the message as well as the number, and the code there deliberately holds the result until the old limit and the signal handler are back, since the limit binds the whole process. I keep that shape, add a number variable that starts at -1, and compare it after the message check. The comment that speaks only of the message being kept has to mention the number too.

For loading I want a case of its own, because that is where the difference between a system refusal and an unusable text matters most. A path to a file that does not exist gives ENOENT and so 53. A path that continues through a plain file, such as the state file's path followed by "/such.json", gives ENOTDIR and so 76. A single name of 300 characters is beyond the usual limit of 255, which gives ENAMETOOLONG and so 52. An existing file with mode 0 gives EACCES and so 70, but only for a user other than root, so that check needs the same geteuid guard that the read-only folder case uses.

The unusable texts are the other side. A file that ends before its closing brace is not JSON, and a file with the text "1" for runMode has the wrong kind, because runMode is a number in the state. Both files can be opened and read, so the system refuses nothing, and the expected number is 0. I also load the good file first, so that the later refusals cannot be blamed on a file that never loaded. The table of refused values for parseSharedState gets the same comparison with 0 beside its two message checks.

Saving deserves the same treatment for the path that runs through a plain file and for the overlong name. The new state is written under a temporary name beside the target, and that name contains the target's own, so a 300-character target should fail with 52 whether creating the file or renaming it is what gets refused. After both attempts the test should also see that the plain file still holds its bytes and that it is the only name in the folder, which rules out a leftover temporary.

I write the expectations with the err:: constants instead of bare numbers. They come in through the header that already provides RunTimeError, so no new include is needed, and a name such as err::kPathNotFound tells the reader why that value is expected. Calling err::fromErrno in the expectation would be weaker, since a fault in the map would then appear on both sides and cancel out.

One detail of the language shapes the loops. Capturing a structured binding in a lambda is not allowed before C++20, and I do not want to rest on a newer standard for a test. The loops over paths and numbers therefore take the whole pair by reference and use first and second. No production behaviour changes; what has to hold is that the program already keeps the contract stated for number(), and these checks state it case by case.

@@ -26,6 +26,18 @@
 namespace {
 
 using testing::ScratchClient;
+
+// Runs a step that must fail with a StateFileError and gives that error's number. A step that
+// throws nothing gives -1: 0 would not do, as it is the number of an unusable text.
+template <typename Step>
+int stateErrorNumber(Step step) {
+  try {
+    step();
+  } catch (const StateFileError& error) {
+    return error.number();
+  }
+  return -1;
+}
 
 // Sends a state through text and back with values at the edges of each type, then compares member
 // by member.
@@ -95,6 +107,8 @@
       std::string what = problem.what();
       EXPECT_NE(what.find("state.json"), std::string::npos) << what;
       EXPECT_NE(what.find(variable), std::string::npos) << what;
+      // The text is at fault and the system refused nothing.
+      EXPECT_EQ(problem.number(), 0) << what;
     }
   }
 }
@@ -145,19 +159,23 @@
   // limit again.
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit binds the whole process, so the message is just kept here and checked once the old
-  // limit and signal handler are back.
+  // The limit binds the whole process, so the message and the number are just kept here and
+  // checked once the old limit and signal handler are back.
   std::string problem;
+  int number = -1;
   try {
     saveSharedState(path, next);
   } catch (const StateFileError& error) {
     problem = error.what();
+    number = error.number();
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
   // The system's reason in the message shows that the size limit, and nothing else, stopped the
   // write.
   EXPECT_EQ(problem, "cannot write state file " + path + " (" + std::strerror(EFBIG) + ")");
+  // EFBIG has no number of its own in the package, so it takes the general one.
+  EXPECT_EQ(number, err::kPathFileAccess);
   EXPECT_EQ(client.readFile("qzstate.json"), before);
   EXPECT_EQ(namesIn(client.folder()), std::vector<std::string>{"qzstate.json"});
 
@@ -167,7 +185,7 @@
     ::chmod(client.folder().c_str(), 0555);
     // The old file itself can still be written in a read-only folder. A save that wrote in place
     // would succeed here, so the throw shows that a new file beside it is needed.
-    EXPECT_THROW(saveSharedState(path, next), StateFileError);
+    EXPECT_EQ(stateErrorNumber([&] { saveSharedState(path, next); }), err::kPermissionDenied);
     ::chmod(client.folder().c_str(), 0755);
     EXPECT_EQ(client.readFile("qzstate.json"), before);
   }
@@ -270,6 +288,35 @@
   }
 }
 
+// The number of a failed load tells a file the system refused, by the
+// package's number for the reason, from one whose text is unusable, by 0.
+TEST(SharedStateTest, AFailedLoadTellsARefusedFileFromAnUnusableText) {
+  ScratchClient client;
+  const std::string good = client.path("qzstate.json");
+  client.writeFile("qzstate.json", "{\"runMode\": 1}");
+  EXPECT_EQ(loadSharedState(good).runMode, 1);
+  const std::pair<std::string, int> refused[] = {
+      {client.path("missing.json"), err::kFileNotFound},
+      {good + "/such.json", err::kPathNotFound},  // a file where a folder should be
+      {client.path(std::string(300, 'x')), err::kBadFileName},
+  };
+  for (const auto& refusal : refused) {
+    SCOPED_TRACE(refusal.first);
+    EXPECT_EQ(stateErrorNumber([&] { loadSharedState(refusal.first); }), refusal.second);
+  }
+  // Root may read a file of any mode.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(good.c_str(), 0), 0);
+    EXPECT_EQ(stateErrorNumber([&] { loadSharedState(good); }), err::kPermissionDenied);
+  }
+  // The first text is cut off before its end, the second has a text where a number belongs.
+  for (const char* text : {"{\"runMode\": 1", "{\"runMode\": \"1\"}"}) {
+    SCOPED_TRACE(text);
+    client.writeFile("broken.json", text);
+    EXPECT_EQ(stateErrorNumber([&] { loadSharedState(client.path("broken.json")); }), 0);
+  }
+}
+
 TEST(SharedStateTest, SavingReplacesTheFileWholeAndLeavesNoTemporary) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "qzstate_save_test";
   // The folder's name is fixed, so what an interrupted earlier run left there must go first.
@@ -286,8 +333,26 @@
                           std::filesystem::directory_iterator()),
             1);
   // A save does not create missing folders on its way; it reports the failure.
-  EXPECT_THROW(saveSharedState((folder / "no" / "such.json").string(), state), StateFileError);
+  const std::string noFolder = (folder / "no" / "such.json").string();
+  EXPECT_EQ(stateErrorNumber([&] { saveSharedState(noFolder, state); }), err::kFileNotFound);
   std::filesystem::remove_all(folder);
+}
+
+// A path that can hold no file is refused with the number for its fault,
+// and the attempt leaves nothing behind.
+TEST(SharedStateTest, ASaveToAnImpossiblePathGivesTheNumberOfItsFault) {
+  ScratchClient client;
+  client.writeFile("CLIENT.CLI", "untouched");
+  const std::pair<std::string, int> refused[] = {
+      {client.path("CLIENT.CLI/qzstate.json"), err::kPathNotFound},
+      {client.path(std::string(300, 'x')), err::kBadFileName},
+  };
+  for (const auto& refusal : refused) {
+    SCOPED_TRACE(refusal.first);
+    EXPECT_EQ(stateErrorNumber([&] { saveSharedState(refusal.first, SharedState{}); }), refusal.second);
+  }
+  EXPECT_EQ(client.readFile("CLIENT.CLI"), "untouched");
+  EXPECT_EQ(namesIn(client.folder()), std::vector<std::string>{"CLIENT.CLI"});
 }
 
 }  // namespace
